Opening a regular file on which another program holds a conflicting lease, as a file server may do, fails at once and the document is reported as unreadable, although the holder would usually let go a moment later. A signal that interrupts the check of the path or of the opened file has a similar effect. Such passing refusals should not decide the result: the file should open once the holder gives way, with a wait of about one second at most. Pipes and devices must still never be waited on, and lasting failures must be reported as today.

The present code checks the path with `::stat`, opens it with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and confirms the kind with `::fstat` on the descriptor. Only the `::open` call is repeated, and only when it fails with `EINTR`. Any other error from it is final, apart from a second look at the path that catches something non-regular put there in the meantime.

The comment above the open says that regular files ignore `O_NONBLOCK`. That holds for most of them, but not on Linux when another process holds a lease that conflicts with the open. A write lease conflicts with opening for reading. Without the flag the kernel would make the caller wait until the lease is gone. With the flag it fails at once with `EWOULDBLOCK`. The failed attempt still starts the lease break, so the holder is told to let go just as the code gives up.

Take a regular file of 4096 bytes whose write lease is held by a process that releases it 50 ms after being told. Today the first `::open` returns -1 with `EWOULDBLOCK`, which is not `EINTR`, so the loop ends. The second `::stat` succeeds and finds a regular file, so the result comes from `kindOfFailure(error)`, which presumably gives `Kind::unreadable`. The user is then told that a perfectly good document cannot be read, and trying again a second later would work.

The simplest remedy would be to drop `O_NONBLOCK` and let the kernel wait. I reject that because the flag is there for a good reason: if the path has become a pipe since the check, a blocking open would wait for a writer that may never come. Even for a regular file, the kernel allows the holder 45 seconds by default, which is too long for a call that runs in the caller's thread. Opening a second time without the flag after `EWOULDBLOCK` has the same two problems.

So I keep the non-blocking open and repeat it for a bounded time. A helper, `openRegular`, tries the open, and on `EWOULDBLOCK` sleeps for 20 ms and tries again until a deadline of 1000 ms on the steady clock has passed. One second is a judgement: long enough for a holder that flushes its data and releases promptly, short enough to bear if the call is made from an interactive thread. For the 4096-byte file, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. The handle is then `Kind::regular` with `sizeBytes()` equal to 4096.

Repeating the open must not weaken the rule that a device is recognised without being opened. The path can change during a 20 ms pause, so the helper looks at it again after each pause and opens it only if it is still a regular file. If it has become something else, the helper returns -1 with `errno` set to `EWOULDBLOCK`, and the existing second look names what is there now. If the path can no longer be looked at, the helper returns -1 with the `errno` of that `::stat`, so a file deleted during the wait leads to `ENOENT` being passed to `kindOfFailure` and not to a stale lease error.

`errno` needs care here, because the clock and the sleep come between the failed open and the return. They are free to change it, so the helper sets it explicitly on the path where it gives up. The caller still copies it into `error` before doing anything else, which matters because the second `::stat` can overwrite it.

The interrupted calls are the same kind of mistake in a smaller form. `::stat` and `::fstat` are rarely interrupted, but a file system implemented in user space can answer them with `EINTR` when a signal arrives. Today an interrupted `::stat` is passed on as the verdict on the path, and an interrupted `::fstat` yields `Kind::unreadable` directly. The open already retries in that case, so I move its loop into a small template, `uninterrupted`, and use it for all three calls. `statPath` wraps the path lookup because it is needed in three places.

The size stays correct after a wait. `status` is filled again by `::fstat` on the descriptor that was finally obtained, so data that the lease holder writes back before releasing is counted. Code that digests the file works directly on `descriptor()`, and it gets the same kind of descriptor as before, opened with the same flags.

The only difference a caller can notice, besides more files opening and an interrupted check no longer deciding the kind, is time. An open refused because of a lease may now take about one second before it fails, where it used to fail immediately. Permission errors and missing paths are not `EWOULDBLOCK`, so they return from the first attempt without a pause. An ordinary file opens on that first attempt as well, with one extra clock reading.

A test should have a helper process take a write lease on a temporary file and release it shortly after being signalled, then expect `Kind::regular` and the full size. A second case should keep the lease throughout and expect `Kind::unreadable` with descriptor -1 after roughly a second, without a tight upper bound on the time. The holder has to handle or ignore `SIGIO`, whose default action would end it, and the test should be skipped where the file system does not support leases. An interrupted `::stat` is hard to provoke reliably, so I would leave that to review.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,27 @@
 };
 
 namespace {
+
+/// How long opening waits for another program to give up its lease on a file,
+/// and the pause between two attempts meanwhile.
+constexpr std::chrono::milliseconds leasePatience{1000};
+constexpr std::chrono::milliseconds leasePause{20};
+
+/// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int statPath(const QByteArray& path, struct stat& status)
+{
+    return uninterrupted([&] { return ::stat(path.constData(), &status); });
+}
 
 SourceHandle::Kind kindOf(mode_t mode)
 {
@@ -45,6 +68,35 @@
     }
 }
 
+/// Opens the regular file at path for reading; -1 with errno set on failure.
+///
+/// Non-blocking: should the path have become a pipe since it was looked at,
+/// opening it does not wait for a writer. The flag also has a regular file
+/// refused with EWOULDBLOCK while another program holds a conflicting lease.
+/// That refusal already asks the holder to let go, so it is worth trying again.
+int openRegular(const QByteArray& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leasePatience;
+    while (true) {
+        const int fd = uninterrupted([&] {
+            return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(leasePause);
+        // Looked at again before each attempt: it may be a device by now.
+        struct stat status {};
+        if (statPath(path, status) != 0)
+            return -1;
+        if (!S_ISREG(status.st_mode))
+            break;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 } // namespace
 
 SourceHandle SourceHandle::open(const QString& path)
@@ -57,7 +109,7 @@
     // Looked at before opening: a pipe or a device is named without being
     // opened at all, since opening some devices already does something.
     struct stat status {};
-    if (::stat(native.constData(), &status) != 0) {
+    if (statPath(native, status) != 0) {
         handle.m_kind = kindOfFailure(errno);
         return handle;
     }
@@ -66,16 +118,11 @@
         return handle;
     }
 
-    // Non-blocking: should the path have become a pipe since, opening it
-    // does not wait for a writer. Regular files ignore the flag.
-    int fd = -1;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRegular(native);
     if (fd < 0) {
         const int error = errno;
         // A socket put there meanwhile cannot be opened at all: say what is there now.
-        if (::stat(native.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        if (statPath(native, status) == 0 && !S_ISREG(status.st_mode)) {
             handle.m_kind = kindOf(status.st_mode);
             return handle;
         }
@@ -83,7 +130,7 @@
         return handle;
     }
     auto descriptor = std::make_shared<const Descriptor>(fd);
-    if (::fstat(fd, &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
         handle.m_kind = Kind::unreadable;
         return handle;
     }
